The comparison of batch answers with single lookups runs at one distance limit only, 2000 km. The documented promise that an infinite limit keeps every row is therefore untested there, and so are a tight limit and a limit of zero, where only a query lying exactly on a place should keep its row.

Please have the comparison cover several limits for each thread count, and check the keep-or-drop decision for all queries, not just the sampled ones. Also add a small case with known places, so that the expected rows and distances at each limit can be read directly from the test.

`BatchTest` takes one parameter, an `unsigned` that serves both as the thread count and as the seed of the query generator. The distance limit is the literal 2000.0 in the `BatchQuery` initialiser, and the same literal appears again in the expectation that decides between -1 and the row of the single lookup. So the three instantiated cases, with 1, 2 and 5 threads, all ask the same question about the limit. The batch search has a contract for `max_km`, but this comparison looks at it at one value.

That contract is short: rows farther than `max_km` come back as -1, and infinity keeps every row. Zero is also the default value of the `max_km` field, so a query that leaves the limit unset uses it. A search that treated zero as "no limit", or that mishandled infinity when it applies the limit, would still pass every comparison made at 2000 km. Those two ends of the range are where I expect such a mistake, and a middling limit cannot reveal it.

The natural way to widen this is to make the limit a second parameter beside the thread count. The loop that compares against `nearest_row` already states the rule in general form, and only the literal ties it to one value. I prefer this to a second parameterised test with its own body, because the query setup, the strided longitudes and the tie check would all be duplicated. A `std::tuple<unsigned, double>` with `::testing::Combine` expresses the product directly, and googletest is already the framework in use. The tuple needs its own standard header.

I choose limits of 0, 50 and 2000 km plus infinity. Keeping 2000 means that the present check survives unchanged at all three thread counts. Zero and infinity are the ends, and 50 km is a tight limit that should drop many more rows than 2000 km does. Three thread counts times four limits give twelve cases. The generator is still seeded with the thread count alone, so the four limits for one thread count see the same queries, which makes a failure at one limit easy to compare with its neighbours.

The comparison with single lookups samples every 13th query, which is 11,539 of the 150,000, probably because each one costs a full search. The limit decision needs no second search, though: the batch has already written a distance for each query, so I can compare `rows[i] < 0` with `km[i] > max_km` for all of them cheaply. This matters most at limit zero. Queries that land exactly on a place are probably rare among random coordinates, and a one-in-thirteen sample could easily miss most of them.

That full pass relies on the distance being meaningful even when the row is -1. The comment in the sampled loop says that it is still written in that case, and the existing `EXPECT_EQ` on `km[i]` holds it to the single lookup's value. The full pass alone would not catch a wrong distance, because it only checks that row and distance agree. The sampled comparison remains the check on the distance itself, so the two loops complement each other. I use `ASSERT_EQ` in the full pass so that a systematic fault stops at the first index and does not print thousands of failures.

Random data still hides what the answer ought to be, so I also want a case that can be worked out by hand. Two places on the equator, row 0 at longitude 0 and row 1 at longitude 90, are enough. Queries at longitudes 0, 91, 80 and -90 then lie 0, 1, 10 and 90 degrees from their nearest place, and those places are rows 0, 1, 1 and 0. None of the queries is equidistant from both places, so the tie rule does not come into it.

With `EARTH_RADIUS_KM` one degree is about 111.195 km, so the query at longitude 80 is about 1111.95 km from row 1. At the present limit of 2000 km that row would be kept, and nothing in the comparison asks for anything else. With a limit of five degrees, about 555.98 km, the expected answer is -1, while the query at longitude 91 keeps row 1. At 45 degrees the query at longitude 80 gets row 1 back, and only the one at -90 is dropped. At infinity the rows are 0, 1, 1, 0, and at zero they are 0, -1, -1, -1.

The first query pins down the equality case: its distance is zero and the limit is zero, and a row at the limit is not farther than it. I expect exactly 0.0 there, because stored rows and queries go through the same conversion to a point and agree bit for bit, and `chord_to_km(0.0)` is already checked to be 0.0. The other distances are compared within 1e-6 km, since they pass through trigonometric functions. They are checked at every limit, so a limit that affected the reported distance would show up.

I leave out a limit exactly equal to a non-zero reported distance. The contract does say what should happen, but a search could reasonably apply the limit to chords and not to kilometres, and the last bit might then differ. A test that demanded that bit would fix an implementation detail. The limits in the small case therefore sit well away from every non-zero distance.

The opening comment has to say that limits vary as well as thread counts. The instantiation keeps its `Threads` prefix, so a filter on that prefix still selects these cases, although the numeric suffixes now run from 0 to 11 and no longer identify a thread count alone. The run also takes longer, roughly four times as long for this comparison, because each case probably does the same amount of searching. I accept that cost because all four limits are then exercised across threads.

@@ -1,8 +1,8 @@
 /*
  * Checks that the batch search gives the same rows and distances as single lookups for several
- * thread counts, and covers its failure and distance edge cases. `crowded_geocoder` stores each
- * place twice at rows 2i and 2i+1, so batch answers can be checked both against `nearest_row` and
- * against the rule for breaking ties.
+ * thread counts and distance limits, and covers its failure and distance edge cases.
+ * `crowded_geocoder` stores each place twice at rows 2i and 2i+1, so batch answers can be checked
+ * both against `nearest_row` and against the rule for breaking ties.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "geocoder/batch.hpp"
@@ -38,11 +39,17 @@
     return std::move(built).value();
 }
 
-class BatchTest : public ::testing::TestWithParam<unsigned> {};
+// The limit that keeps every row, however far away.
+constexpr double kNoLimit = INFINITY;
+
+// The parameters are the thread count and the distance limit in kilometres.
+class BatchTest : public ::testing::TestWithParam<std::tuple<unsigned, double>> {};
 
 TEST_P(BatchTest, AnswersAreThoseOfSingleLookupsAcrossChunksAndThreads) {
+    const auto [threads, max_km] = GetParam();
     const ReverseGeocoder geocoder = crowded_geocoder();
-    std::mt19937_64 rng(GetParam());
+    // Seeded by the thread count alone, so every limit sees the same queries.
+    std::mt19937_64 rng(threads);
     std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180);
     // More than one sorting chunk per thread, and a strided column.
     const std::size_t count = 150'000;
@@ -55,10 +62,15 @@
         lats[i] = i % 3 == 0 ? std::round(lat(rng) * 10) / 10 : lat(rng);
         lons[2 * i] = i % 3 == 0 ? std::round(lon(rng) * 10) / 10 : lon(rng);
     }
-    BatchQuery query{{lats.data(), 1}, {lons.data(), 2}, count, 2000.0, GetParam()};
+    BatchQuery query{{lats.data(), 1}, {lons.data(), 2}, count, max_km, threads};
     std::vector<std::int64_t> rows(count);
     std::vector<double> km(count);
     ASSERT_TRUE(nearest_rows(geocoder, query, rows.data(), km.data()).ok());
+    // The limit needs no second search to check, so every query is covered: a row is dropped
+    // exactly when its reported distance is beyond the limit.
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(rows[i] < 0, km[i] > max_km) << i;
+    }
     // Checks every 13th query, 11,539 of the 150,000.
     for (std::size_t i = 0; i < count; i += 13) {
         Result<NearestRow> single = nearest_row(geocoder, lats[i], lons[2 * i]);
@@ -66,7 +78,7 @@
         // The distance is still written when the row is -1, and it must match the single lookup
         // exactly, not just approximately.
         EXPECT_EQ(km[i], chord_to_km(single->squared_chord)) << i;
-        EXPECT_EQ(rows[i], km[i] > 2000.0 ? -1 : std::int64_t{single->row}) << i;
+        EXPECT_EQ(rows[i], km[i] > max_km ? -1 : std::int64_t{single->row}) << i;
         // Tie rule: the search names the earlier copy of a place.
         if (rows[i] >= 0) {
             // Duplicates sit at rows 2i and 2i+1, so an even row means the earlier copy won the
@@ -76,7 +88,42 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, BatchTest, ::testing::Values(1u, 2u, 5u));
+INSTANTIATE_TEST_SUITE_P(Threads, BatchTest,
+                         ::testing::Combine(::testing::Values(1u, 2u, 5u),
+                                            ::testing::Values(0.0, 50.0, 2000.0, kNoLimit)));
+
+TEST(BatchLimits, AWiderLimitKeepsFartherRowsAndLeavesDistancesAlone) {
+    Result<ReverseGeocoder> built = build_geocoder("lat,lon\n0,0\n0,90\n", U',', false);
+    ASSERT_TRUE(built.ok());
+    prepare_lookups(built.value());
+    // On the equator, so the distance to the nearest place is the difference in longitude: the
+    // first and last queries are nearest to row 0, the two between them to row 1.
+    const std::vector<double> lats = {0, 0, 0, 0}, lons = {0, 91, 80, -90};
+    const std::vector<double> degrees = {0, 1, 10, 90};
+    const double km_per_degree = M_PI * EARTH_RADIUS_KM / 180;
+    struct LimitCase {
+        double max_km;
+        std::vector<std::int64_t> rows;
+    };
+    const std::vector<LimitCase> cases = {
+        // A place at distance zero is not farther than a limit of zero.
+        {0.0, {0, -1, -1, -1}},
+        {5 * km_per_degree, {0, 1, -1, -1}},
+        {45 * km_per_degree, {0, 1, 1, -1}},
+        {kNoLimit, {0, 1, 1, 0}},
+    };
+    for (const LimitCase& limit : cases) {
+        BatchQuery query{{lats.data(), 1}, {lons.data(), 1}, lats.size(), limit.max_km, 1};
+        std::vector<std::int64_t> rows(lats.size());
+        std::vector<double> km(lats.size());
+        ASSERT_TRUE(nearest_rows(built.value(), query, rows.data(), km.data()).ok());
+        EXPECT_EQ(rows, limit.rows) << limit.max_km;
+        EXPECT_EQ(km[0], 0.0) << limit.max_km;
+        for (std::size_t i = 0; i < km.size(); ++i) {
+            EXPECT_NEAR(km[i], degrees[i] * km_per_degree, 1e-6) << limit.max_km << " " << i;
+        }
+    }
+}
 
 TEST(BatchFailures, AGeocoderWithoutPlacesFailsEvenForNoQueries) {
     Result<ReverseGeocoder> empty = build_geocoder("lat,lon\n", U',', false, 1);
